Once a solve is under way, a user's interrupt goes unnoticed until every walk has finished, so an oversized problem cannot be stopped. A long solve should notice the interrupt while walking, and parPresolve should then return 1, leaving no results behind.

The loop in runWalks counts S.steps, calls walkStep and stops early only when walkStep reports something other than Ok. Nothing in that part of the loop asks whether the user wants to stop. The header documents 1 from parPresolve as interrupted or nothing to start from, but the interrupt is probably only looked for before the solve begins. Steps spent re-walking merged groups are counted there too, and they can make a large problem run much longer than its size suggests.

The counter is the natural place to hang the check. Calling parInterrupted on each step would put an input poll into the hottest loop, so I ask only when S.steps is a multiple of 4096. The check has to come before walkStep, because the header says an interrupt resets the store, and walkStep would then look up nodes that no longer exist. ParResult has no code for an interrupt and this file cannot add one, so the walk drops its frames down to base and returns NothingToSolve, which is accurate for an emptied store. parPresolve then reads parStore.interrupted to tell this case from a real failure. I read the flag rather than call parInterrupted again, because a second poll could pick up a new interrupt after a finished solve and discard its result.

Take a solve that needs 10000 steps, with the interrupt arriving during step 5000. Today all 10000 steps run and the interrupt has no influence on the result. With the check, the loop stops on reaching step 8192, before that step is walked, and parPresolve returns 1. A solve of 300 steps never reaches a poll and gives what it gives today.

After an interrupt, the groups, conflicts and start hold handles into the emptied store, and the diagnostics could still try to draw them. parPresolve therefore calls parSolveReset, which also clears the error, so NothingToSolve is not shown as a failure text. The store is now emptied while dimension values are held, so it still has to be checked that releasing them afterwards is harmless. A test should interrupt a solve of more than 4096 steps and expect 1, no conflicts, an empty error text and no vertex handed to the callback.

@@ -214,6 +214,14 @@
       continue;
     }
     ++S.steps;
+    // A large problem can take very many steps, so the user's interrupt is looked for on the way,
+    // at step 4096, 8192 and so on. It empties the store: the handles on the stack name nothing any
+    // more, and the walks are given up before the next lookup. parPresolve tells this from a
+    // failed solve by the store's interrupted flag.
+    if (S.steps % 4096 == 0 && parInterrupted()) {
+      dropFrames(base);
+      return ParResult::NothingToSolve;
+    }
     if (S.mergeFrames > 0) ++S.rewalkSteps;
     const ParResult r = walkStep(fi);
     if (r != ParResult::Ok) {
@@ -602,6 +610,12 @@
     return 1;
   }
   S.error = parSolve(S.start);
+  // Interrupted during the walks: the groups, the conflicts and the start name nodes of a store
+  // that has been emptied, so they are forgotten along with the error.
+  if (parStore.interrupted) {
+    parSolveReset();
+    return 1;
+  }
   if (S.error != ParResult::Ok) {
     if (S.error == ParResult::MultipleGroups) {
       print("%d groups in solution\n", S.groupCount);
